Reading an amplitude calibration file always loads the whole file into memory as a list of lines, even when the caller wants a single header value or a limited number of rows. Reading should hold one line at a time and stop once the answer is settled: at the wanted value or the header end for header values, and at the end of the rows below a header for traces. Values and rows from readable files must stay exactly as they are, including for files without a header. A read error beyond the point where reading stops no longer makes the call fail.

Both readers begin with `ReadLines`, which opens the file, strips the line end from each line and pushes every line into a vector of strings. Only when the vector is complete does `ReadAmpCalTrace` look for the header end line, and only then does `FindHeaderValue` look for its key. The work and the memory therefore depend on the size of the file and not on what the caller asked for.

That fits the callers badly. `ReadAmpCalTrace` takes a `maxRows` limit and the amplitude code passes one, yet the limit is applied only after every line is already in memory. The header side is worse, because a header value stands above the data by definition, and the rows below it are copied into strings that are never looked at. `SetFileIntTime` accepts either of two keys, so it probably goes through the file twice when the first key is missing.

I want a small class, `LineReader`, in the anonymous namespace to take the place of `ReadLines`. It owns the stream, and its `Next` fills one string and trims it with the same `TrimLineEnd`. `Failed` keeps the distinction that `ReadLines` draws today: a file that cannot be opened or that breaks with a read error has failed, while an empty file merely has no lines. When the open fails, `std::getline` returns false at once, so a loop over `Next` runs zero times and a single `Failed` check after the loop covers both cases.

The header reader is the easy half. It calls `Next` until it meets the key or the header end line and then returns, and the stream closes with the `LineReader`. It needs no separate `Failed` check, because a missing key, a file that cannot be opened and a read error before the key all already give `std::nullopt`. A short comment at the final return should say so, since otherwise the missing check looks like an oversight.

The trace reader needs more care. Today it searches the complete list for the first header end line, and `first` stays 0 when there is none, so a file without a header is read from its top. A streaming reader cannot know at the first line which kind of file it has. If it simply started taking rows and stopped at the first line that is not a row, it would stop inside the header of every ordinary set file and return an empty trace.

One way out is two passes: one to find the header end and a second to read the rows. That means either rewinding the stream or opening the file again, and the header lines are read twice. I prefer one pass that takes rows from the top provisionally. When the first header end line arrives, the rows collected so far are dropped and collection starts again below it. If no such line arrives, the provisional rows are the answer, just as `first` equal to 0 makes them today.

Two flags carry this state. `afterHeader` records that the border has been passed, and `takeRows` records that the run of rows is still unbroken. `takeRows` has to stay false once it becomes false, because otherwise a headerless file with a text line in the middle would resume collecting below that line. Combining it with its own previous value guarantees this, and it also skips `ParseRow` on lines that can no longer matter. Only the header end line sets it back to true, and only the first such line, since a second one is just a line that is not a row and ends the trace as it does now.

Take a file with the six lines `IntTime<TAB>0.25`, `**HeaderEnd**`, `1 10`, `2 20`, `3 30` and `4 40`, read with `maxRows` equal to 2. The present code stores all six strings, sets `first` to 2 and returns x = 1, 2 and y = 10, 20. The new loop fails to parse the first line, resets at the second, takes two rows, finds the limit reached at `3 30` and breaks, so it returns the same trace without asking for `4 40`. `FindHeaderValue` with the key `IntTime` returns `0.25` in both cases, but the new code asks for one line instead of six.

Now take `1 10`, `2 20`, `**HeaderEnd**` and `5 50` with a large limit. The present code sets `first` to 3 and returns the single row 5, 50. The new loop first collects the two upper rows, drops them at the border and also ends with only 5, 50. Without the reset it would return three rows, so this input shows why the reset is necessary.

The saving is not the same for every file. A trace file without a header still has to be followed to its end, because a header end line could come at any point and would change the result. What improves there is memory, since one line is held instead of all of them. The same holds for a header lookup in a file that has neither the key nor a header end line. The stream also reads in blocks, so stopping at a line does not mean that no byte after it was fetched.

One result does change, and I accept it on purpose. At present a read error anywhere in the file makes `ReadLines` return nothing, so even a header value at the top is lost. With the new code, an error past the point where reading stops is not noticed, and the value or the rows are returned. An error before that point still gives `std::nullopt`. This seems right to me, because the caller receives exactly the data it asked for and all of it was read successfully.

Both readers also spell out the prefix test against `kHeaderEnd` separately. Since the border now decides when reading stops in one function and when rows are dropped in the other, I want a single `IsHeaderEnd` that both use. The comment at the top of the file says that both readers load the whole file, which becomes false, so it has to change too. The public signatures stay as they are, and the callers need no change.

The tests should pin down the cases where streaming could go wrong. These are rows above a header end line being dropped, a headerless file that stops at its first text line and does not resume, a second header end line ending the rows, and a limit of 0 giving an empty trace and not a missing one. An empty file should give an empty trace, while a file that does not exist should give nothing. For the header reader, a key that stands only below the border must still not be found.

@@ -1,6 +1,6 @@
 /*
- * Reads calibration text files and makes the numbered names of such files. Both readers load the
- * whole file as lines and use the header end line as the border: rows are taken after it, header
+ * Reads calibration text files and makes the numbered names of such files. Both readers take the
+ * file line by line and use the header end line as the border: rows are taken after it, header
  * values before it. The name counter works apart from them and keeps its base and count between
  * calls.
  */
@@ -36,51 +36,63 @@
     return true;
 }
 
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
-    std::ifstream in(plat::ResolvePath(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
+// Gives the lines of a file one at a time, so a reader can stop as soon as its answer is settled.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& path) : in_(plat::ResolvePath(path), std::ios::binary) {}
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
         TrimLineEnd(line);
-        lines.push_back(line);
+        return true;
     }
-    // The loop also stops at the normal end of the file; only bad() tells a read error. An empty
-    // file gives an empty list, not nothing.
-    if (in.bad()) return std::nullopt;
-    return lines;
-}
+    // Next() also returns false at the normal end of the file; only this tells a file that could
+    // not be opened or read. An empty file has no lines, but it has not failed.
+    bool Failed() const { return !in_.is_open() || in_.bad(); }
+
+  private:
+    std::ifstream in_;
+};
 
 constexpr const char* kHeaderEnd = "**HeaderEnd**";
+
+bool IsHeaderEnd(const std::string& line) { return line.rfind(kHeaderEnd, 0) == 0; }
 
 }  // namespace
 
 std::optional<AmpCalTrace> ReadAmpCalTrace(const std::string& path, int maxRows) {
-    auto lines = ReadLines(path);
-    if (!lines) return std::nullopt;
-    // Stays 0 when there is no header end line, so a file without a header is read from its top.
-    size_t first = 0;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        if ((*lines)[i].rfind(kHeaderEnd, 0) == 0) {
-            first = i + 1;
+    LineReader lines(path);
+    AmpCalTrace t;
+    // Until a header end line comes, the file may be one without a header, so rows are taken from
+    // its top. The first header end line drops them and starts again below it.
+    bool afterHeader = false;
+    bool takeRows = true;
+    std::string line;
+    while (lines.Next(line)) {
+        if (!afterHeader && IsHeaderEnd(line)) {
+            t = AmpCalTrace();
+            afterHeader = true;
+            takeRows = true;
+            continue;
+        }
+        float x = 0, y = 0;
+        // Once the rows have ended they do not start again, except at the header end line.
+        takeRows = takeRows && int(t.x.size()) < maxRows && ParseRow(line, x, y);
+        if (takeRows) {
+            t.x.push_back(x);
+            t.y.push_back(y);
+        } else if (afterHeader) {
             break;
         }
     }
-    AmpCalTrace t;
-    for (size_t i = first; i < lines->size() && int(t.x.size()) < maxRows; ++i) {
-        float x = 0, y = 0;
-        if (!ParseRow((*lines)[i], x, y)) break;
-        t.x.push_back(x);
-        t.y.push_back(y);
-    }
+    if (lines.Failed()) return std::nullopt;
     return t;
 }
 
 std::optional<std::string> FindHeaderValue(const std::string& path, const std::string& key) {
-    auto lines = ReadLines(path);
-    if (!lines) return std::nullopt;
-    for (const std::string& line : *lines) {
-        if (line.rfind(kHeaderEnd, 0) == 0) break;
+    LineReader lines(path);
+    std::string line;
+    while (lines.Next(line)) {
+        if (IsHeaderEnd(line)) break;
         // The tab must follow the key directly, so "IntTime" does not match a longer key that
         // begins with it. The size test keeps the index inside the line.
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '\t') {
@@ -89,6 +101,7 @@
             return value;
         }
     }
+    // Also reached when the file cannot be opened or breaks before the key; the answer is the same.
     return std::nullopt;
 }
 
